The tests for failed writes check unevenly what a failure leaves behind. Most only compare the bytes, so a file swapped for an equal copy, or one given a new modification time, would pass. Hold the failing writes of the MPEG writer to one standard: the failure is reported, the very same file is still there with its time, and no temporary file stays beside it. Cover disc-space refusals without needing a mount, including with nobody to ask and when tag blocks are written directly. Test helpers must not leave cache files, message handlers or free-space settings behind when a write throws.

The writer's promise on failure has several parts: the caller gets an `EPMKAudioFile`, the original file stays, and the half-made new file goes away. The present tests check these parts unevenly. The full-disk test looks for a leftover file with the `~` suffix, but only after its first failure. The bad-cache, disc-space, changed-file and read-only tests compare bytes with `Read(File)` and stop there.

Comparing bytes is weaker than it looks. If a failing write replaced the file by an identical copy, or touched it and so gave it a new modification time, `Read(File)` would still equal `Original`. The header says the new file is complete beside the old one before it takes its place, so a failed write has no reason to change the inode. `Inode` is already available from the fixture header, and this is a good use for it.

I put the standard into one small class, `TUntouched`. It records bytes, inode and modification time before the write, and `Check` compares them afterwards and looks for the `~` file. `ExpectFailedWrite` wraps it: it takes the snapshot, runs the write, demands an `EPMKAudioFile`, optionally with a given text in its message, and then calls `Check`. A failing case is then one call and cannot forget a part of the promise.

The class stays separate from the function because of the unprivileged-user test. There the write happens in a forked child, and the parent learns the outcome from an exit status, not from an exception. The parent can therefore use only the snapshot half: it builds `TUntouched` before `fork` and calls `Check` after the child has ended. The file is already set to mode 0444 at that point, so the snapshot describes exactly the state the child meets.

The second weakness is in `ApplyTags`. It writes its caches beside the audio file and deletes them in its last two lines. When `ApplyID3AndLyricsTagsToMPEGFile` throws, those lines are never reached. For a `song.mp3` whose write is aborted with the ID3v1 cache enabled, `song.mp3.cache.ID32` and `song.mp3.cache.ID31` stay in the folder. With the caches in a `QTemporaryDir`, the destructor removes them during unwinding, whether the write succeeds or throws.

Moving the caches elsewhere has a second benefit. The read-only file system test cannot use `ApplyTags` today, because no cache can be created next to a file on a read-only mount, so it builds its own fields, cache and target. With the caches under the system's temporary folder it can call the same helper as the other tests. I considered keeping the caches beside the file and catching and rethrowing for the cleanup, but that would leave this duplicate in place.

The forked child needs care. It runs as user 65534, who owns the test's own folder but may not be able to create anything in the temporary root if that root has unusual permissions. So the job carries a `CacheRoot`, which defaults to `QDir::tempPath()`, and the child sets it to `Folder`. That folder was given to the unprivileged user, so creating the caches needs no right beyond what the test already depends on.

`OverrideReadOnly` becomes part of the job for the same test. The present code there loads a target without overriding read-only flags, while `ApplyTags` always overrides them. Switching to the helper without this choice would silently drop the case that exists now. Instead I run both settings for the rewrite and the in-place job. The header says a write that did not happen always throws `EPMKAudioFile`, and nothing can be written on a read-only mount, so both settings have to fail.

The third weakness is global state. The disc-space test installs a handler that lives on its own stack and a free-space figure of 1024 bytes, and takes both back in its last two lines. If the `ApplyTags` call after `mrCancel` throws, those lines are skipped and later tests run with a pointer to a dead object and a nearly full pretend disc. The two mount tests install their handler in the same way. `TMessageSetup` sets both values in its constructor and resets them in its destructor, and it is always declared after the handler, so it is destroyed first.

The handler itself has a similar hole. It reads `Answers.front()` and erases it, so one question more than planned reads from an empty vector, which is undefined behaviour and not a test failure. Take the list `mrRetry`, `mrAbort`: two questions are fine, but a third would go wrong without a clear report. `TAnswers` reports a third question through `ADD_FAILURE` and answers `mrAbort`, while `AllGiven` still catches a question that was never asked.

With that handler the disc-space test becomes a table. `mrAbort` alone and `mrRetry` followed by `mrAbort` must fail, while `mrCancel` alone and two retries followed by `mrCancel` must write. For the written cases I check the title `T`, as now, and also that the audio is unchanged. Each case gets a fresh file, so the cancel case no longer starts from whatever the abort case left.

The situation with nobody to ask is tested today only at the end of the full-disk test, behind `GTEST_SKIP` when a tmpfs cannot be mounted. The free-space setting can produce the same refusal on any machine: 1024 bytes is far below the 10 MiB margin in `MinFreeSpace`, and without a handler the question counts as answered with Abort. I therefore add a test that needs no mount and expects the same message text. The full-disk test keeps its own check, since it exercises the volume's real figure.

Writing blocks directly deserves its own case, because `WriteMPEGTagBlocks` documents the same failure promise without any caches involved. The new test loads a file, reads its blocks, replaces the ID3v2 block, and has the write refused for lack of space. It then repeats the write with the same object once the pretend shortage is over. The result must be exactly the new ID3v2 block, the audio, and the old APE and ID3v1 blocks, which also shows that the refusal left no lock and no stale state behind.

The changed-file test gains a second direction. Today the file is replaced only by 25 frames, which is longer than the tag plus 20 frames that were loaded. A replacement of 5 frames matters as much, since the remembered end of the audio then lies beyond the end of the file. Both must be refused with "changed since it was read", and `ReadMPEGTagBlocks` must throw as well, as its declaration says. I do not test a change that keeps the size, because what the stored identity compares still has to be checked before a test can rely on it.

@@ -22,10 +22,16 @@
   bool WriteID3v1Cache = true;
   bool ClearID31 = false;
   QString Lyrics3Cache = {};
+  bool OverrideReadOnly = true;
+  // Where the folder of the cache files is made; the user who writes must be able to.
+  QString CacheRoot = QDir::tempPath();
 };
 
 void ApplyTags(const QString &AFile, const TTagJob &AJob) {
-  const QString Base = AFile + QStringLiteral(".cache");
+  // Away from the audio file, and gone with its files also when the write throws.
+  const QTemporaryDir Caches(AJob.CacheRoot + QStringLiteral("/caches-XXXXXX"));
+  ASSERT_TRUE(Caches.isValid());
+  const QString Base = Caches.filePath(QStringLiteral("job"));
   TPMKAudioFile Fields;
   Fields.SetTitle(AJob.Title);
   Fields.SetArtist(QStringLiteral("Artist"));
@@ -37,11 +43,9 @@
     Fields.SaveID3v1CacheAsFile(V1, true, false);
   }
   TPMKAudioFile Target;
-  Target.SetOverrideReadOnly(true);
+  Target.SetOverrideReadOnly(AJob.OverrideReadOnly);
   ASSERT_TRUE(Target.LoadFromFile(AFile));
   Target.ApplyID3AndLyricsTagsToMPEGFile(AFile, Base + QStringLiteral(".ID32"), AJob.Lyrics3Cache, V1, AJob.ClearID31);
-  QFile::remove(Base + QStringLiteral(".ID32"));
-  QFile::remove(Base + QStringLiteral(".ID31"));
 }
 
 struct TLayout {
@@ -61,6 +65,75 @@
   const TLayout L = LayoutOf(AFile);
   return Read(AFile).mid(L.AudioStart, L.AudioEnd - L.AudioStart);
 }
+
+// A file as it stands before a write that must fail. Such a write leaves that very file, not an
+// equal copy in its place, with its time, and no temporary file beside it.
+class TUntouched {
+public:
+  explicit TUntouched(const QString &AFile)
+      : FFile(AFile), FBytes(Read(AFile)), FInode(Inode(AFile)), FModified(QFileInfo(AFile).lastModified()) {
+    EXPECT_NE(FInode, quint64(0)) << "no file to watch";
+  }
+  void Check() const {
+    EXPECT_EQ(Read(FFile), FBytes);
+    EXPECT_EQ(Inode(FFile), FInode);
+    EXPECT_EQ(QFileInfo(FFile).lastModified(), FModified);
+    EXPECT_FALSE(QFileInfo::exists(FFile + QLatin1Char('~')));
+  }
+
+private:
+  QString FFile;
+  QByteArray FBytes;
+  quint64 FInode;
+  QDateTime FModified;
+};
+
+// Runs a write of AFile that must fail: the caller is told, with AReason in the message, and
+// the file is untouched.
+template <typename TWrite>
+void ExpectFailedWrite(const QString &AFile, const TWrite &AWrite, const QString &AReason = {}) {
+  const TUntouched Before(AFile);
+  try {
+    AWrite();
+    ADD_FAILURE() << "no failure reported";
+  } catch (const EPMKAudioFile &E) {
+    EXPECT_TRUE(E.Message().contains(AReason)) << E.Message().toStdString();
+  }
+  Before.Check();
+}
+
+// Installs a message handler (null: nobody to ask) and the free space the volume is said to
+// have (negative: what it really has), and takes both back however the test ends.
+class TMessageSetup {
+public:
+  explicit TMessageSetup(TPMKMessageHandler *AHandler, qint64 AFreeSpace = -1) {
+    TPMKAudioFileHelper::SetMessageHandler(AHandler);
+    TPMKAudioFileHelper::SetFreeSpaceOverride(AFreeSpace);
+  }
+  ~TMessageSetup() {
+    TPMKAudioFileHelper::SetFreeSpaceOverride(-1);
+    TPMKAudioFileHelper::SetMessageHandler(nullptr);
+  }
+};
+
+// Answers the disc-space question from a list, in order; a question too many is a failure.
+class TAnswers : public TPMKMessageHandler {
+public:
+  explicit TAnswers(const std::vector<TPMKModalResult> &AAnswers) : FAnswers(AAnswers) {}
+  void ShowError(const QString &) override {}
+  TPMKModalResult ShowAbortRetryCancel(const QString &AText) override {
+    if (AllGiven()) {
+      ADD_FAILURE() << "asked more often than expected: " << AText.toStdString();
+      return TPMKModalResult::mrAbort;
+    }
+    return FAnswers[FNext++];
+  }
+  bool AllGiven() const { return FNext == FAnswers.size(); }
+
+private:
+  std::vector<TPMKModalResult> FAnswers;
+  size_t FNext = 0;
+};
 
 class MPEGWriter : public ::testing::Test {
 protected:
@@ -228,37 +301,73 @@
   ASSERT_TRUE(Write(Bad, "not a tag"));
   TPMKAudioFile F;
   ASSERT_TRUE(F.LoadFromFile(File));
-  EXPECT_THROW(F.ApplyID3AndLyricsTagsToMPEGFile(File, Bad, {}, {}, false), EPMKAudioFile);
-  EXPECT_EQ(Read(File), Original);
+  ExpectFailedWrite(File, [&] { F.ApplyID3AndLyricsTagsToMPEGFile(File, Bad, {}, {}, false); });
   // A cache name whose file is not there removes the ID3v2 tag.
   F.ApplyID3AndLyricsTagsToMPEGFile(File, FDir.filePath(QStringLiteral("none.ID32")), {}, {}, false);
   EXPECT_EQ(Read(File), Audio);
 }
 
 TEST_F(MPEGWriter, DiscSpaceAnswers) {
-  struct Handler : TPMKMessageHandler {
+  struct Case {
+    const char *Name;
     std::vector<TPMKModalResult> Answers;
-    void ShowError(const QString &) override {}
-    TPMKModalResult ShowAbortRetryCancel(const QString &) override {
-      const TPMKModalResult R = Answers.front();
-      Answers.erase(Answers.begin());
-      return R;
+    bool Written;
+  };
+  const Case Cases[] = {
+      {"abort", {TPMKModalResult::mrAbort}, false},
+      {"retry, then abort", {TPMKModalResult::mrRetry, TPMKModalResult::mrAbort}, false},
+      {"cancel", {TPMKModalResult::mrCancel}, true},
+      {"retry twice, then cancel",
+       {TPMKModalResult::mrRetry, TPMKModalResult::mrRetry, TPMKModalResult::mrCancel},
+       true}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Audio = TagFiles::Audio(10);
+    const QString File = Make(Audio);
+    TAnswers Answers(C.Answers);
+    const TMessageSetup Setup(&Answers, 1024);
+    const auto Tag = [&] { ApplyTags(File, {QStringLiteral("T"), 0, true}); };
+    if (C.Written) {
+      Tag(); // Cancel goes on
+      EXPECT_EQ(LayoutOf(File).Title, QStringLiteral("T"));
+      EXPECT_EQ(AudioOf(File), Audio);
+    } else {
+      // Abort writes nothing, and the caller learns it.
+      ExpectFailedWrite(File, Tag);
     }
-  } H;
-  TPMKAudioFileHelper::SetMessageHandler(&H);
-  TPMKAudioFileHelper::SetFreeSpaceOverride(1024);
-  const QByteArray Original = TagFiles::Audio(10);
-  const QString File = Make(Original);
-  H.Answers = {TPMKModalResult::mrRetry, TPMKModalResult::mrAbort};
-  // Abort writes nothing, and the caller learns it.
-  EXPECT_THROW(ApplyTags(File, {QStringLiteral("T"), 0, true}), EPMKAudioFile);
-  EXPECT_EQ(Read(File), Original);
-  EXPECT_TRUE(H.Answers.empty());
-  H.Answers = {TPMKModalResult::mrCancel};
-  ApplyTags(File, {QStringLiteral("T"), 0, true});
-  EXPECT_EQ(LayoutOf(File).Title, QStringLiteral("T")); // Cancel goes on
-  TPMKAudioFileHelper::SetFreeSpaceOverride(-1);
-  TPMKAudioFileHelper::SetMessageHandler(nullptr);
+    EXPECT_TRUE(Answers.AllGiven());
+    QFile::remove(File);
+  }
+}
+
+// With no handler installed there is nobody to say "go on": too little space fails the write.
+TEST_F(MPEGWriter, TooLittleSpaceWithNobodyToAsk) {
+  const QString File = Make(TagFiles::Audio(10));
+  const TMessageSetup Setup(nullptr, 1024);
+  ExpectFailedWrite(File, [&] { ApplyTags(File, {QStringLiteral("T"), 0, true}); },
+                    QStringLiteral("not enough free disc space"));
+}
+
+// Blocks written without caches in between keep the same promise, and the object whose write
+// was refused can write the file once there is room.
+TEST_F(MPEGWriter, ARefusedBlockWriteCanBeRepeated) {
+  const QByteArray Old = ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("Old")); });
+  const QByteArray New = ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QString(500, QLatin1Char('t'))); });
+  const QByteArray Audio = TagFiles::Audio(20);
+  const QByteArray Tail = APEBlock({{"Album", "A"}}) + ID3v1Block(QStringLiteral("v1"));
+  const QString File = Make(Old + Audio + Tail);
+  TPMKAudioFile Target;
+  ASSERT_TRUE(Target.LoadFromFile(File));
+  TPMKMPEGTagBlocks Blocks = Target.ReadMPEGTagBlocks();
+  EXPECT_EQ(Blocks.ID3v2, Old);
+  Blocks.ID3v2 = New;
+  {
+    const TMessageSetup Setup(nullptr, 1024);
+    ExpectFailedWrite(File, [&] { Target.WriteMPEGTagBlocks(File, Blocks); });
+  }
+  Target.WriteMPEGTagBlocks(File, Blocks);
+  const QByteArray Expected = New + Audio + Tail;
+  EXPECT_EQ(Read(File), Expected);
 }
 
 namespace {
@@ -296,24 +405,18 @@
   TScratchMount Mount(FDir.filePath(QStringLiteral("small")), QStringLiteral("size=1m"));
   if (!Mount.Mounted())
     GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  TGoOn GoOn; // past the disc-space question, so the write itself meets the full disk
-  TPMKAudioFileHelper::SetMessageHandler(&GoOn);
   const QByteArray Original =
       ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("Old")); }) + TagFiles::Audio(600 * 1024 / 417);
   const QString File = FDir.filePath(QStringLiteral("small/song.mp3"));
   ASSERT_TRUE(Write(File, Original));
-  EXPECT_THROW(ApplyTags(File, {QString(2000, QLatin1Char('t')), 0, false}), EPMKAudioFile);
-  EXPECT_EQ(Read(File), Original);
-  EXPECT_FALSE(QFileInfo::exists(File + QLatin1Char('~')));
-  TPMKAudioFileHelper::SetMessageHandler(nullptr);
+  const auto Tag = [&] { ApplyTags(File, {QString(2000, QLatin1Char('t')), 0, false}); };
+  {
+    TGoOn GoOn; // past the disc-space question, so the write itself meets the full disk
+    const TMessageSetup Setup(&GoOn);
+    ExpectFailedWrite(File, Tag);
+  }
   // Without anyone to ask, too little space means nothing is written, and the caller is told.
-  try {
-    ApplyTags(File, {QString(2000, QLatin1Char('t')), 0, false});
-    ADD_FAILURE() << "no failure reported";
-  } catch (const EPMKAudioFile &E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("not enough free disc space"))) << E.Message().toStdString();
-  }
-  EXPECT_EQ(Read(File), Original);
+  ExpectFailedWrite(File, Tag, QStringLiteral("not enough free disc space"));
 }
 
 TEST_F(MPEGWriter, ReadOnlyFileSystemLeavesTheOriginal) {
@@ -326,7 +429,7 @@
   ASSERT_TRUE(Write(File, Original));
   ASSERT_TRUE(Mount.Remount(QStringLiteral("ro")));
   TGoOn GoOn;
-  TPMKAudioFileHelper::SetMessageHandler(&GoOn);
+  const TMessageSetup Setup(&GoOn);
   struct Case {
     const char *Name;
     TTagJob Job;
@@ -335,17 +438,14 @@
                         {"in place", {QStringLiteral("same size"), 1000, false}}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    TPMKAudioFile Fields;
-    Fields.SetTitle(C.Job.Title);
-    Fields.SetPaddingSize(C.Job.Padding);
-    const QString Cache = FDir.filePath(QStringLiteral("ro.ID32"));
-    Fields.SaveID3v2CacheAsFile(Cache, true);
-    TPMKAudioFile Target;
-    ASSERT_TRUE(Target.LoadFromFile(File));
-    EXPECT_THROW(Target.ApplyID3AndLyricsTagsToMPEGFile(File, Cache, {}, {}, false), EPMKAudioFile);
-    EXPECT_EQ(Read(File), Original);
-  }
-  TPMKAudioFileHelper::SetMessageHandler(nullptr);
+    // Overriding read-only flags does not help against a read-only file system.
+    for (const bool Override : {false, true}) {
+      SCOPED_TRACE(Override ? "read-only flags overridden" : "read-only flags respected");
+      TTagJob Job = C.Job;
+      Job.OverrideReadOnly = Override;
+      ExpectFailedWrite(File, [&] { ApplyTags(File, Job); });
+    }
+  }
 }
 
 // The tags the writer keeps go back as the file held them: an APEv2 binary item, an external
@@ -365,20 +465,26 @@
 
 // Positions read from a file that has changed since would cut the new one in the wrong places.
 TEST_F(MPEGWriter, AFileChangedSinceItWasReadIsNotWritten) {
-  const QString File = Make(ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("Old")); }) + TagFiles::Audio(20));
-  TPMKAudioFile Target;
-  ASSERT_TRUE(Target.LoadFromFile(File));
-  const QByteArray Changed = TagFiles::Audio(25);
-  ASSERT_TRUE(Write(File, Changed));
-  TPMKMPEGTagBlocks Blocks;
-  Blocks.ID3v2 = ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("New")); });
-  try {
-    Target.WriteMPEGTagBlocks(File, Blocks);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const EPMKAudioFile &E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("changed since it was read"))) << E.Message().toStdString();
-  }
-  EXPECT_EQ(Read(File), Changed);
+  struct Case {
+    const char *Name;
+    int Frames;
+  };
+  // In the shorter file the remembered end of the audio lies behind the end of the file.
+  const Case Cases[] = {{"longer", 25}, {"shorter", 5}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString File =
+        Make(ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("Old")); }) + TagFiles::Audio(20));
+    TPMKAudioFile Target;
+    ASSERT_TRUE(Target.LoadFromFile(File));
+    ASSERT_TRUE(Write(File, TagFiles::Audio(C.Frames)));
+    EXPECT_THROW((void)Target.ReadMPEGTagBlocks(), EPMKAudioFile);
+    TPMKMPEGTagBlocks Blocks;
+    Blocks.ID3v2 = ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("New")); });
+    ExpectFailedWrite(File, [&] { Target.WriteMPEGTagBlocks(File, Blocks); },
+                      QStringLiteral("changed since it was read"));
+    QFile::remove(File);
+  }
 }
 
 // Run as root, the writer runs again in a child process as an unprivileged user, who may
@@ -398,13 +504,16 @@
   const QString File = Folder + QStringLiteral("/song.mp3");
   ASSERT_TRUE(Write(File, Original));
   ::chmod(QFile::encodeName(File).constData(), 0444);
+  const TUntouched Before(File);
   const pid_t Child = ::fork();
   if (Child == 0) {
     if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
       ::_exit(3);
     int Status = 2;
     try {
-      ApplyTags(File, {QStringLiteral("New"), 0, false}); // the join's way: read-only flags overridden
+      TTagJob Job{QStringLiteral("New"), 0, false}; // the join's way: read-only flags overridden
+      Job.CacheRoot = Folder; // the one folder this user surely may write to
+      ApplyTags(File, Job);
       Status = 1;
     } catch (const EPMKAudioFile &E) {
       Status = E.Message().contains(QStringLiteral("write protected")) ? 0 : 2;
@@ -415,6 +524,6 @@
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   EXPECT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: reported as written, 2: another failure, 3: no unprivileged user";
-  EXPECT_EQ(Read(File), Original);
+  Before.Check();
   QDir(Folder).removeRecursively();
 }
